When a CSV file is refused, the fault gives only a line and a text, which is little help on a long line or when the wrong separator was chosen. Developers need optional diagnostics locating the fault by field, byte offset and separator, silent by default and without cell contents.

When a field sets m_error, next() sets record.end to field.begin and returns true. At that moment it knows the most about the fault: which field of the record it was reading, where that field begins, where m_pos stopped and which separator was in force. None of this is written anywhere. A BatchMessage holds just a line and a text, and the CsvRecords that the batch reader gets from splitCsvRecords adds errorFoundOn, which is again a line. A wrongly chosen separator is especially hard to recognise from that, because it shows up as a quote fault in an unexpected field.

I log from the m_error branch of next(), because field and record are both at hand there and both CSV readers go through this code. Logging in the callers would need the same statement twice, and CsvRecords does not carry the stopping offset. Putting the offsets into the fault text would change what users see and what tests probably compare, so the message stays as it is. A logging category with QtWarningMsg as its threshold keeps the debug line silent until someone enables bulk.csvrecords, and qCDebug does not evaluate its arguments while the category is off.

Take the text a;"b"x;c with ';' as separator. Today next() returns true with record.end at 2 and logs nothing. With the category enabled it also logs that the fault was found at offset 5 on line 1, in field 2, which begins at offset 2. For a,"b, a line feed and then c, with ',' as separator, the quote is never closed. The log then gives line 1 as the reported line, but offset 6 on line 2 as the place where reading stopped, with field 2 again beginning at offset 2.

Offsets count from the start of the text the reader was given, so they can differ from file offsets if a caller strips a byte-order mark first. The log leaves out cell contents, since listings are the user's own data. A test should enable the category and expect one debug message with these numbers for a faulty text, and check that record.end and the returned value are the same with the category on and off.

@@ -9,6 +9,14 @@
 #include "csvrecords.h"
 
 #include "csvtext.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless enabled, for example with QT_LOGGING_RULES="bulk.csvrecords.debug=true". It tells
+// where a fault lies, but never what a field holds: the cells are the user's own data.
+Q_LOGGING_CATEGORY(csvRecordsLog, "bulk.csvrecords", QtWarningMsg)
+} // namespace
 
 // Steps over the line break at m_pos.
 void CsvRecordReader::skipLineBreak()
@@ -50,6 +58,14 @@
         // the fields that ended before the fault.
         if (m_error) {
             record.end = field.begin;
+            // The message names only a line. The field's number and the separator also show when
+            // the wrong separator was chosen. Offsets count from 0 at the start of m_text.
+            qCDebug(csvRecordsLog).nospace().noquote()
+                << "CSV fault reported on line " << m_error->line << ": " << m_error->text
+                << "; found at offset " << m_pos << " on line " << m_errorFoundOn
+                << ", in field " << record.fields.size() + 1 << " (begins at offset "
+                << field.begin << ") of the record from line " << record.line
+                << ", separator '" << m_separator << "'";
             return true;
         }
         field.end = m_pos;
